LayoutCaptionBar works out the horizontal placement of the image, the button and the text by spelling out the same rules separately for each element. Left and right placement, centring, shortening the text to the inner room and giving way to a neighbour are all repeated, with loose running variables holding the pieces together. A change to one rule has to be made in several branches, and a missed branch shifts one element without warning. Please restructure the placement so that each of these rules is stated once. Every resulting rectangle must stay exactly as it is today, including when an unknown button or text alignment stops the layout early.

LayoutCaptionBar places up to three elements, and its horizontal part is written out per element. The image, the button and the text each have their own left branch and right branch, and these do nearly the same arithmetic on the locals left and right. The image and the button also advance those locals by their width and the spacing, and they set leftTaken or rightTaken.

The centred case repeats the pattern in another shape. Three flags, imageCentred, buttonCentred and textCentred, are tested once to move x back by half of each width and then again to hand out positions. The cuts at the end are a third repetition: each call to CutAroundElement sits behind its own test for the neighbour and builds its own KeepsLeftSide argument from two alignments.

None of this gives a wrong rectangle today. The weakness is that one rule lives in several places. If the gap after a side-aligned element changed, four assignments would have to change together, and a forgotten one would show up only for a particular mix of alignments. The function also needs two flags just to remember that the button may ignore the margin when it is first at its side.

The three elements differ in few respects for horizontal placement: whether they are shown, their alignment, the width they ask for and the rectangle that receives the result. I put those four into a small struct, CaptionElement, in the anonymous namespace. Its rectangle is a reference into the caller's layout, so a helper writes straight to out.image, out.button or out.text and nothing has to be copied back. The public input and result structures stay as they are, because the tests call LayoutCaptionBar directly with them.

For the sides I add a class SideRoom that owns the free room. It holds two starting points per side: one at the margin, and one at the client's edge for an element that may touch it. Placing an element at a side moves both points of that side to just past the element and its gap. From then on they are equal, so the edge makes a difference only for the first element there. That is what leftTaken and rightTaken express now, and the flags can go.

Take a client 400 wide with margin 4 and spacing 4, a left-aligned image 16 wide, a right-aligned button with a label of 50 and an arrow, and a left-aligned text 100 wide. At present the image gets 4 to 20 and left becomes 24. The button is 50 + 8 + 10 = 68 wide, finds rightTaken false and gets 332 to 400. The text gets 24 to 124. With SideRoom, the left points start at 4 and 0; the image uses 4, and both become 24. The button uses the right edge point, 400, and gets 332 to 400, and the text starts at 24 again.

Without the image and with that button on the left, the button starts at 0 in both versions, ends at 68, and the next element starts at 72. The text goes through the same call as the others and therefore also takes room, which the present code doesn't do. That is harmless, because the text is the last one placed and nothing asks the room again after it.

An alignment that is neither left nor right must leave the horizontal edges alone. Centred elements rely on this, since they get their position later, and so does an image with an unknown alignment, which has no check of its own. The if and else-if pair in SideRoom::Place keeps that behaviour. The checks with IsKnownAlignment for the button and the text stay where they are, each before its element's rectangle is touched, so an early return leaves the same fields untouched as it does now. Building the three elements beforehand only reads the input and binds references.

For centring, PlaceCentred walks an array of the three elements twice: first to find the starting x, then to hand out positions. Each width has to be halved separately, as at present. Summing the widths first and halving the total would move the row by a pixel when two widths are odd. In a client 400 wide, an image of 32 and a text of 100 give 200 - 16 - 50 = 134, so the image spans 134 to 166 and the text 170 to 270, before and after. The gaps still don't count towards the start, and I keep the comment that says so next to the calculation.

The text is limited to the inner room in two places today, right after the side placement and again after the centring, with textDraw copied each time. I move this behind PlaceCentred and do it once. Between the two points nothing reads out.text or out.textDraw, and the function no longer returns early there, so the results can't differ. A left-aligned text 200 wide starting at 24 in a client 100 wide is cut to 24 to 96 either way, 96 being the client's right edge less the margin of 4.

The cuts become calls to one helper, GiveWayTo, which does nothing for a hidden neighbour and otherwise passes the two alignments to KeepsLeftSide. Their order matters and stays the same: the button gives way to the image and is then limited to the client, and only after that does the text give way to the image and to the button. The button element holds a reference to out.button, so the text is cut around the button's final rectangle and not around an earlier value. A copied rectangle in the struct would have broken exactly this, which is my main reason for the reference.

I considered going further and running all three elements through one loop. Their vertical rules differ, though: the image may be stretched or start at the margin, the button fills the client's height, and the text is centred on its own height. The early returns and the emptying of hidden rectangles also depend on the element. A loop would need switches for all of that and would read worse, so the three blocks stay and only the shared horizontal rules move out.

I also thought about making the helpers static members next to CutAroundElement and ClampToClient. They serve only this function, and the anonymous namespace already holds KeepsLeftSide and IsKnownAlignment for the same purpose. Keeping them there leaves the class's interface alone. The calculation of buttonWidth moves up, because the button's element needs it before the first placement, and its formula is unchanged.

Since no result should change, tests should compare full rectangles rather than look for new behaviour. The cases worth pinning down are a button first at each side against one that follows an image, a centred row with odd widths, a side-aligned text too wide for the inner room, and a text squeezed by both an image and a button. An unknown button alignment and an unknown text alignment should each be checked with a layout that starts with distinctive rectangles, so that an unwanted write would show.

@@ -33,6 +33,57 @@
 // Stands for "no colour set". It can't clash with a real RGB value, whose high byte is zero.
 const COLORREF kDefaultColor = (COLORREF)-1;
 
+// One element while LayoutCaptionBar() places it: whether it is shown, its alignment, the width it
+// asks for, and the rectangle of the result that receives its position.
+struct CaptionElement
+{
+    BOOL shown;
+    int align;
+    int width;
+    // A reference, so that a later step sees what an earlier one has made of the rectangle.
+    CRect& rect;
+};
+
+// The horizontal room still free in the bar. Each side-aligned element takes its width and a gap
+// from its side, so the one placed first is outermost and the next one follows further in.
+class SideRoom
+{
+public:
+    SideRoom(const CRect& client, const CRect& inner, int spacing)
+        : m_edgeLeft(client.left), m_edgeRight(client.right), m_left(inner.left), m_right(inner.right),
+          m_spacing(spacing)
+    {
+    }
+
+    // With toEdge an element that is first at its side ignores the margin and sits on the client's
+    // edge; behind another element toEdge makes no difference. An element that is neither left-
+    // nor right-aligned takes no room and keeps its left and right.
+    void Place(const CaptionElement& element, BOOL toEdge)
+    {
+        CRect& rect = element.rect;
+        if (element.align == UICAPTION_ALIGN_LEFT) {
+            rect.left = toEdge ? m_edgeLeft : m_left;
+            rect.right = rect.left + element.width;
+            m_left = rect.right + m_spacing;
+            m_edgeLeft = m_left;
+        } else if (element.align == UICAPTION_ALIGN_RIGHT) {
+            rect.right = toEdge ? m_edgeRight : m_right;
+            rect.left = rect.right - element.width;
+            m_right = rect.left - m_spacing;
+            m_edgeRight = m_right;
+        }
+    }
+
+private:
+    // Where an element that may touch the client's edge starts.
+    int m_edgeLeft;
+    int m_edgeRight;
+    // Where an element that keeps the margin starts.
+    int m_left;
+    int m_right;
+    int m_spacing;
+};
+
 // Which side of `other` an element cut around it keeps: its left when the
 // other is right-aligned, or centred while this one is left-aligned.
 BOOL KeepsLeftSide(int otherAlign, int ownAlign)
@@ -44,10 +95,45 @@
            (otherAlign == UICAPTION_ALIGN_CENTER && ownAlign == UICAPTION_ALIGN_LEFT);
 }
 
+// Cuts `rect`, whose element is aligned as ownAlign says, around `other`. A hidden element takes
+// nothing from it.
+void GiveWayTo(const CaptionElement& other, CRect& rect, int ownAlign, int spacing)
+{
+    if (other.shown)
+        CUICaptionBar::CutAroundElement(rect, other.rect, spacing, KeepsLeftSide(other.align, ownAlign));
+}
+
 BOOL IsKnownAlignment(int align)
 {
     // LayoutCaptionBar() stops early on any other value for the button or the text.
     return align == UICAPTION_ALIGN_LEFT || align == UICAPTION_ALIGN_RIGHT || align == UICAPTION_ALIGN_CENTER;
+}
+
+BOOL IsCentred(const CaptionElement& element)
+{
+    return element.shown && element.align == UICAPTION_ALIGN_CENTER;
+}
+
+// Puts the centred elements of the row side by side around `middle`, in the row's order. The
+// others are left alone.
+void PlaceCentred(const CaptionElement (&row)[3], int middle, int spacing)
+{
+    // Starts at the middle and goes back by half of each centred width; the gaps are not counted.
+    // In a client 400 wide, an image of 32 and a text of 100 give x = 200 - 16 - 50 = 134, so the
+    // image spans 134 to 166 and, with spacing 4, the text 170 to 270.
+    int x = middle;
+    for (const CaptionElement& element : row) {
+        // Each width is halved on its own: two odd widths would round differently as a sum.
+        if (IsCentred(element))
+            x -= element.width / 2;
+    }
+    for (const CaptionElement& element : row) {
+        if (!IsCentred(element))
+            continue;
+        element.rect.left = x;
+        element.rect.right = x + element.width;
+        x = element.rect.right + spacing;
+    }
 }
 
 // The size of the icon's colour bitmap (0 x 0 for a monochrome icon).
@@ -192,12 +278,16 @@
     // The room inside the margins, for the text and the image.
     const CRect inner(client.left + in.margin, client.top, client.right - in.margin, client.bottom);
     const int middleY = (client.top + client.bottom) / 2;
-    // left and right bound the room still free. Each side-aligned image or button takes its width
-    // and a gap from its side, so the image, placed first, is outermost and the text comes last.
-    int left = inner.left;
-    int right = inner.right;
-    BOOL leftTaken = FALSE;
-    BOOL rightTaken = FALSE;
+    // The label has the spacing on both sides: a label of 50 with spacing 4 needs 58, plus the
+    // arrow's width if there is one. PaintButton() takes off the same amounts.
+    const int buttonWidth =
+        in.buttonLabelWidth + 2 * spacing + (in.buttonHasArrow ? kCaptionButtonArrowWidth : 0);
+    const CaptionElement image = {in.hasImage, in.imageAlign, in.imageSize.cx, out.image};
+    const CaptionElement button = {in.hasButton, in.buttonAlign, buttonWidth, out.button};
+    const CaptionElement text = {in.hasText, in.textAlign, in.textSize.cx, out.text};
+    // Filled in the order image, button, text: at a shared side the image is outermost and the
+    // text comes last.
+    SideRoom room(client, inner, spacing);
 
     if (in.hasImage) {
         // An image lower than the client is centred: in a client 30 high, a 16-pixel one starts at
@@ -205,25 +295,11 @@
         const int top = in.imageSize.cy < client.Height() ? middleY - in.imageSize.cy / 2 : client.top + in.margin;
         out.image.top = top;
         out.image.bottom = in.stretchImage ? client.bottom - in.margin : top + in.imageSize.cy;
-        if (in.imageAlign == UICAPTION_ALIGN_LEFT) {
-            out.image.left = left;
-            out.image.right = left + in.imageSize.cx;
-            left = out.image.right + spacing;
-            leftTaken = TRUE;
-        } else if (in.imageAlign == UICAPTION_ALIGN_RIGHT) {
-            out.image.right = right;
-            out.image.left = right - in.imageSize.cx;
-            right = out.image.left - spacing;
-            rightTaken = TRUE;
-        }
+        room.Place(image, FALSE);
     } else {
         out.image.SetRectEmpty();
     }
 
-    // The label has the spacing on both sides: a label of 50 with spacing 4 needs 58, plus the
-    // arrow's width if there is one. PaintButton() takes off the same amounts.
-    const int buttonWidth =
-        in.buttonLabelWidth + 2 * spacing + (in.buttonHasArrow ? kCaptionButtonArrowWidth : 0);
     if (in.hasButton) {
         // Stops the whole layout: the button, the text and the later cutting keep or miss their
         // results, while the image has already been placed.
@@ -231,20 +307,9 @@
             return;
         out.button.top = client.top;
         out.button.bottom = client.bottom;
-        if (in.buttonAlign == UICAPTION_ALIGN_LEFT) {
-            // A button first at its side sits on the client's edge itself.
-            out.button.left = leftTaken ? left : client.left;
-            out.button.right = out.button.left + buttonWidth;
-            left = out.button.right + spacing;
-            leftTaken = TRUE;
-        } else if (in.buttonAlign == UICAPTION_ALIGN_RIGHT) {
-            // As on the left, a first button reaches the client's edge and ignores the margin;
-            // after an image it follows the free room.
-            out.button.right = rightTaken ? right : client.right;
-            out.button.left = out.button.right - buttonWidth;
-            right = out.button.left - spacing;
-            rightTaken = TRUE;
-        }
+        // A button first at its side sits on the client's edge itself; after an image it follows
+        // the free room.
+        room.Place(button, TRUE);
     } else {
         out.button.SetRectEmpty();
     }
@@ -254,55 +319,23 @@
             return;
         out.text.top = middleY - in.textSize.cy / 2;
         out.text.bottom = out.text.top + in.textSize.cy;
-        if (in.textAlign == UICAPTION_ALIGN_LEFT) {
-            out.text.left = left;
-            out.text.right = left + in.textSize.cx;
-        } else if (in.textAlign == UICAPTION_ALIGN_RIGHT) {
-            out.text.right = right;
-            out.text.left = right - in.textSize.cx;
-        }
-        // Centred text has no horizontal position yet and is limited further down.
-        if (in.textAlign != UICAPTION_ALIGN_CENTER)
-            CUICaptionBar::ClampToClient(out.text, inner, FALSE);
+        room.Place(text, FALSE);
+    } else {
+        out.text.SetRectEmpty();
+        out.textDraw.SetRectEmpty();
+    }
+
+    // The centred elements side by side, image, button, text.
+    const CaptionElement row[3] = {image, button, text};
+    PlaceCentred(row, client.left + client.Width() / 2, spacing);
+
+    // The text now has its position, whatever its alignment. One too wide for the bar is shortened
+    // to the inner room before the cutting below.
+    if (in.hasText) {
+        CUICaptionBar::ClampToClient(out.text, inner, FALSE);
         // text is the full position; textDraw is the copy that gets cut around the image and the
         // button and is then painted.
         out.textDraw = out.text;
-    } else {
-        out.text.SetRectEmpty();
-        out.textDraw.SetRectEmpty();
-    }
-
-    // The centred elements side by side, image, button, text.
-    const BOOL imageCentred = in.hasImage && in.imageAlign == UICAPTION_ALIGN_CENTER;
-    const BOOL buttonCentred = in.hasButton && in.buttonAlign == UICAPTION_ALIGN_CENTER;
-    const BOOL textCentred = in.hasText && in.textAlign == UICAPTION_ALIGN_CENTER;
-    // Starts at the client's middle and goes back by half of each centred width; the gaps are not
-    // counted. In a client 400 wide, an image of 32 and a text of 100 give x = 200 - 16 - 50 =
-    // 134, so the image spans 134 to 166 and, with spacing 4, the text 170 to 270.
-    int x = client.left + client.Width() / 2;
-    if (imageCentred)
-        x -= in.imageSize.cx / 2;
-    if (buttonCentred)
-        x -= buttonWidth / 2;
-    if (textCentred)
-        x -= in.textSize.cx / 2;
-    if (imageCentred) {
-        out.image.left = x;
-        out.image.right = x + in.imageSize.cx;
-        x = out.image.right + spacing;
-    }
-    if (buttonCentred) {
-        out.button.left = x;
-        out.button.right = x + buttonWidth;
-        x = out.button.right + spacing;
-    }
-    if (textCentred) {
-        out.text.left = x;
-        out.text.right = x + in.textSize.cx;
-        // A centred text too wide for the bar is shortened to the inner room before the cutting
-        // below.
-        CUICaptionBar::ClampToClient(out.text, inner, FALSE);
-        out.textDraw = out.text;
     }
 
     // A stretched image may be cut, any other keeps its size.
@@ -312,20 +345,14 @@
     // When room is short the image wins over the button and both win over the text. The cuts must
     // run in this order, since the text is cut around the button's final rectangle.
     if (in.hasButton) {
-        if (in.hasImage)
-            CUICaptionBar::CutAroundElement(out.button, out.image, spacing,
-                                            KeepsLeftSide(in.imageAlign, in.buttonAlign));
+        GiveWayTo(image, out.button, in.buttonAlign, spacing);
         // The button is limited to the client and not to the inner room, because it may sit on the
         // very edge.
         CUICaptionBar::ClampToClient(out.button, client, FALSE);
     }
     if (in.hasText) {
-        if (in.hasImage)
-            CUICaptionBar::CutAroundElement(out.textDraw, out.image, spacing,
-                                            KeepsLeftSide(in.imageAlign, in.textAlign));
-        if (in.hasButton)
-            CUICaptionBar::CutAroundElement(out.textDraw, out.button, spacing,
-                                            KeepsLeftSide(in.buttonAlign, in.textAlign));
+        GiveWayTo(image, out.textDraw, in.textAlign, spacing);
+        GiveWayTo(button, out.textDraw, in.textAlign, spacing);
     }
 }
 
